Keeping an earlier state of a school file can report success although no usable version exists. If something rewrites the school file while it is being copied, the version may mix two states under a valid name. If an existing version with the same content has been damaged on disk, the next save trusts its name and leaves the damage. A version that is reported as kept should hold one state of the file, and a damaged version of the content being saved should be made good. If the school file does not stop changing after a few short tries, keeping it should fail.

The result of `keep` is a promise to its caller, since `schoolfile.cpp` checks it before it goes on with a save. When it is true, the state about to be replaced should be recoverable. I find two cases in which the present code returns true and the promise does not hold, and both come from trusting something that is never checked.

The first case is the copying itself. `copyWhole` opens the source and reads it in blocks of 64 KiB until `read` returns 0. Its comment says that the hash belongs to the copy even if the source changes meanwhile, and that is correct. However, it only means that the name describes the bytes that were written. It does not mean that those bytes ever existed together in the school file.

Take a school file of 200 KiB. It is read in four blocks, three of 64 KiB and one of 8 KiB. If another program, such as a synchronising tool, rewrites the file in place after the second block, the copy holds 128 KiB of the old state and 72 KiB of the new one. The present lines hash this mixture, give it a regular name and return true. Nothing afterwards can tell it from a good version, because its hash matches its bytes.

The second case is `alreadyKept`. It is true when the newest version's name carries the same hash as the new name, or when a file with the new name exists. Both conditions look only at names. The comment below says that a duplicate returns true since its content is already kept, but the content of that version is never read.

Suppose the school file holds the four bytes "test", whose SHA-256 begins with 9f86d081884c7d65, and the newest version is 20240305T140709250-9f86d081884c7d65.dprc. Suppose further that this version has been cut to zero bytes by a disk fault. A save of the same content, last modified at 15:07:09.250 UTC, finds equal hashes. The present lines therefore delete the good partial copy, return true and leave the empty file as the newest version.

For the first case I compare the size and the modification time of the source before and after the copying. If both are equal, the copy counts as one state. If they differ, `copyOneState` empties the partial file and starts again, up to three times in total with a pause of 50 ms before each repetition. In the 200 KiB example the modification time differs after the first attempt, so the mixture is discarded and the second attempt copies the finished file.

An alternative is to hash the source a second time after the copying and compare the two hashes. That would also catch a change that leaves size and time alone, but it would double the reading on every save for a rare event. The comparison of times has a limit that I accept: a rewrite of equal length that falls within the resolution of the file's timestamp goes unnoticed. `stateOf` has to create a new `QFileInfo` for each call, because an existing one may answer from what it read earlier.

When all three attempts see a change, `keep` returns false and removes the partial file. I prefer that to keeping the last mixture, because true would again claim something that was not checked. This is a difference a caller can notice, as are the pauses, which add at most 100 ms. The same result follows if the source disappears during the copying, since the next attempt cannot open it. An ordinary save passes at the first attempt and never waits.

The time in the version's name should come from the same observation as the bytes. At present it comes from `replaced`, a `QFileInfo` that exists before the copying, so after a repeated attempt it could name the earlier state's time. `Copied` therefore carries the modification time seen at the start of the successful attempt, and `versionFileName` receives that. The format of the name does not change, so versions already on disk keep their meaning.

For the second case the names already contain what is needed. `isIntact` hashes a version's bytes and compares the first 16 hex digits with the hash in its name. I let `versionFileName` and `isIntact` share `shortHash`, so that the two cannot disagree about the number of digits. The loop that reads a file in blocks is also needed twice now, so it moves into `readBlocks`, and `copyWhole` and `isIntact` each supply what happens to a block.

`keep` then decides on one path. If the newest version has the same hash, this is that version's path, otherwise it is the path of the new name. If the file there is intact, the partial copy is removed and the result is true, as it is today for a sound duplicate. If it is missing or damaged, the partial copy is renamed to that path. A missing file needs no condition of its own, because `isIntact` returns false when it cannot open the file.

In the example with the empty version, the zero bytes hash to a value that begins with e3b0c44298fc1c14, which does not match the name. The four good bytes are therefore renamed over 20240305T140709250-9f86d081884c7d65.dprc. The version keeps its earlier time and no second entry appears for the same content. I considered deleting the damaged file and adding a new version at 15:07:09.250, but `rename` replaces the file atomically and leaves no moment without an entry. Checking all versions on each save would cost far more reading, and for any other content the present school file could not supply the missing bytes anyway.

The order of the disk operations matters too. `flush` and `fsync` still come before the rename, so a final name does not stand for unwritten data. They now run only after the state is confirmed, so a discarded attempt does not wait for the disk. Emptying the target needs both `resize(0)` and `seek(0)`, because a shorter second state would otherwise leave a tail of the first one. The expiry after the rename also runs after a repair, which is harmless because it applies the same rule to the list as it then stands.

A test should truncate the newest version, call `keep` with the unchanged school file and expect true, one version under the same path, and the full content in it. The same test with an undamaged version should still give one version. A second test should damage an older version, restore the school file's matching content and modification time, and expect that version to be made good. The repeated copying is harder to pin down without a race. A thread that rewrites the file in place with uniform content can do it, provided the test accepts false and checks that any version that does appear is uniform.

@@ -1,7 +1,9 @@
 /*
  * Keeps earlier states of a school file as copies in a folder of its own beneath a common root.
- * keep copies and hashes the present file into a partial file, renames it to a name made of time
- * and hash, and then deletes what expired selects from list. The names hold all that list needs,
+ * keep copies and hashes the present file into a partial file, and starts over if the file changes
+ * meanwhile. It renames the copy to a name made of time and hash, and then deletes what expired
+ * selects from list. A version that already stands for the same state is checked against the hash
+ * in its name, and the copy takes its place if it is damaged. The names hold all that list needs,
  * so there is no index to maintain. setRoot has to come first: without a root, list is empty and
  * keep reports success without copying.
  */
@@ -16,8 +18,10 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace SchoolFileVersions {
@@ -33,6 +37,10 @@
 // longer finds the versions.
 constexpr int hashDigits = 16;
 const QString partialPrefix = QStringLiteral(".part-");
+// How often a school file that changes while it is copied is tried in all, and the wait before
+// each repetition, which gives the other writer time to finish.
+constexpr int copyAttempts = 3;
+constexpr std::chrono::milliseconds copyPause(50);
 
 const QRegularExpression& versionName()
 {
@@ -41,16 +49,51 @@
     return pattern;
 }
 
+// The part of a hash that a version's name bears.
+QString shortHash(const QByteArray& hash)
+{
+    return QString::fromLatin1(hash.toHex().left(hashDigits));
+}
+
 QString versionFileName(const QDateTime& time, const QByteArray& hash)
 {
     // For example, 5 March 2024, 14:07:09.250 UTC begins the name with 20240305T140709250.
-    return time.toUTC().toString(timeFormat) + QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(hashDigits))
-        + QStringLiteral(".dprc");
+    return time.toUTC().toString(timeFormat) + QLatin1Char('-') + shortHash(hash) + QStringLiteral(".dprc");
 }
 
 QString hashOfName(const QString& path)
 {
     return versionName().match(QFileInfo(path).fileName()).captured(2);
+}
+
+// Hands the bytes of the file at path to use, block by block. False if the file cannot be read to
+// its end or use returns false.
+template <typename Use>
+bool readBlocks(const QString& path, Use use)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = input.read(block.data(), block.size());
+        if (read <= 0)
+            return read == 0;
+        if (!use(QByteArrayView(block.constData(), read)))
+            return false;
+    }
+}
+
+// Whether the version at path still holds the bytes that its name was made from. A missing file
+// is not intact either.
+bool isIntact(const QString& path)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool whole = readBlocks(path, [&hash](QByteArrayView block) {
+        hash.addData(block);
+        return true;
+    });
+    return whole && shortHash(hash.result()) == hashOfName(path);
 }
 
 // The folders may hold a school's personal data: only the user reads them.
@@ -64,36 +107,66 @@
     return true;
 }
 
+// Tells one state of a file from another without reading its bytes.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path)
+{
+    // A new QFileInfo each time: an older one may answer with what it read before.
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
 struct Copied
 {
     bool ok = false;
     QByteArray hash;
+    QDateTime modified; // when the copied state was last written
 };
 
 // Hashes the same blocks it writes, so the hash belongs to the copy even if the source changes
-// meanwhile.
+// meanwhile. Whether the copy is a single state of the source is for copyOneState to find out.
 Copied copyWhole(const QString& source, QFile& target)
 {
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool whole = readBlocks(source, [&hash, &target](QByteArrayView block) {
+        hash.addData(block);
+        return target.write(block.data(), block.size()) == block.size();
+    });
+    if (!whole)
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray block(64 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = input.read(block.data(), block.size());
-        if (read < 0)
+    return {true, hash.result(), {}};
+}
+
+// Copies until the source stayed the same from before the first block to after the last, so that
+// the copy does not mix two states. Fails if the source changed during every attempt.
+Copied copyOneState(const QString& source, QFile& target)
+{
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(copyPause);
+        // Nothing of a longer earlier attempt may remain behind a shorter one.
+        if (!target.resize(0) || !target.seek(0))
             return {};
-        if (read == 0)
-            break;
-        hash.addData(QByteArrayView(block.constData(), read));
-        if (target.write(block.constData(), read) != read)
+        const FileState before = stateOf(source);
+        Copied copied = copyWhole(source, target);
+        if (!copied.ok)
             return {};
-    }
-    // flush hands Qt's buffer to the system and fsync waits for the disk; both come before the
-    // rename, so that a final name does not stand for unwritten data.
-    if (!target.flush() || ::fsync(target.handle()) != 0)
-        return {};
-    return {true, hash.result()};
+        if (stateOf(source) != before)
+            continue;
+        // flush hands Qt's buffer to the system and fsync waits for the disk; both come before the
+        // rename, so that a final name does not stand for unwritten data.
+        if (!target.flush() || ::fsync(target.handle()) != 0)
+            return {};
+        copied.modified = before.modified;
+        return copied;
+    }
+    return {};
 }
 
 // What a save killed while keeping a version left behind.
@@ -199,23 +272,28 @@
     QFile partial(partialPath);
     if (!partial.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    const Copied copied = copyWhole(schoolFile, partial);
+    const Copied copied = copyOneState(schoolFile, partial);
     partial.close();
+    if (!copied.ok) {
+        QFile::remove(partialPath);
+        return false;
+    }
     const std::vector<Version> before = list(schoolFile);
     // The version bears the time its content was last modified, not the time of this save.
-    const QString name = versionFileName(replaced.lastModified(), copied.hash);
+    const QString name = versionFileName(copied.modified, copied.hash);
     // Only the newest version is compared by hash: saving the same bytes twice adds nothing, but
     // after states A and B a return to A is kept again, unless that very name exists.
-    const bool alreadyKept
-        = copied.ok && ((!before.empty() && hashOfName(before.front().path) == hashOfName(name)) || dir.exists(name));
-    // A duplicate still returns true, since its content is already kept.
-    if (!copied.ok || alreadyKept) {
+    const bool sameAsNewest = !before.empty() && hashOfName(before.front().path) == hashOfName(name);
+    const QString versionPath = sameAsNewest ? before.front().path : dir.filePath(name);
+    // A duplicate returns true only after its bytes were read: the name alone does not show that
+    // the content is still there.
+    if (isIntact(versionPath)) {
         QFile::remove(partialPath);
-        return copied.ok;
-    }
-    // The rename is atomic: a version is there whole, or not at all.
-    if (std::rename(QFile::encodeName(partialPath).constData(), QFile::encodeName(dir.filePath(name)).constData())
-        != 0) {
+        return true;
+    }
+    // The rename is atomic: a version is there whole, or not at all. A damaged version of the same
+    // state is replaced under its own name and so keeps its time.
+    if (std::rename(QFile::encodeName(partialPath).constData(), QFile::encodeName(versionPath).constData()) != 0) {
         QFile::remove(partialPath);
         return false;
     }
